Several tests of the question analysis read figures, questions and flags without first making sure they are there. If a change to the analysis drops one of them, the test has undefined behaviour: it may crash or compare garbage instead of saying what is missing. A missing or unexpected figure should fail its own check and be named, and too short a list must not be read past its end. The test for figures that cannot be computed also speaks of scores without spread but only tries a single student; please cover that case and check the analysis itself too.

The figures in question are `std::optional<double>` members of `SectionAnalysis` and `QuestionResult`. By their contract they are none when they cannot be computed, so none is an ordinary value that a regression can produce. The hand-worked test nevertheless writes `EXPECT_NEAR(*a.followedMean, 43.75, 1e-9)` and does the same for the mean score, the median, `sd`, `kr20` and `sem`. Applying `*` to an empty optional is undefined behaviour, so the check is unreliable in exactly the situation where it should speak up.

The SEM check is a little worse, because its expected value is built from `*a.sd` and `*a.kr20`. If `kr20` goes missing, two checks read an empty optional. Even when both are present, the expected SEM inherits any error in them, although the comments give everything needed to work it out by hand.

The loop over the questions has the same fault in `*q.facility` and `*q.upperLower`, and a subtler one in the discrimination. It compares the two `has_value()` results with `EXPECT_EQ`, which does not stop the test, and then enters the comparison whenever `q.discrimination` has a value. Nothing there asks whether `expected[i].discrimination` has one.

The first question makes this concrete. Everyone gets it right, so its expected discrimination is `std::nullopt`. Suppose the analysis starts returning 0 for it. Under the present lines the `has_value()` check fails, the `if` is taken, and `*expected[i].discrimination` reads an empty optional: the second comparison is against whatever is in that storage, or the process aborts if the library checks such accesses. With the new lines this gives one failure, saying that the discrimination is 0 and should be none, and the loop goes on to the next figure.

The flags have the same problem with indices. After the loop, the test reads `a.questions[2].flags[1].numbers`. The loop does compare the flag kinds, but again with `EXPECT_EQ`, so a third question that has lost its "probable wrong key" flag still reaches an access past the end of a one-element vector. In the new form I look the flag up by its kind and, when it is absent, return a text that no flag carries, so the comparison fails and shows which flag was wanted.

Looking up by kind does not give up the check on order. The loop still compares the full list of kinds for each question with the expected list, in sequence. The two text checks only need the numbers behind a particular flag, and asking for that flag says so more plainly than an index does.

For the figures I want one small helper, `ExpectFigure`, that takes the name, the figure and the expected value, which may itself be none. If none is expected, a present figure fails with its value in the message. If a value is expected, a missing figure fails with the value it should have had. Only when both are present does it compare them, with the same 1e-9 tolerance that the direct checks use.

The obvious alternative is an `ASSERT_TRUE(x.has_value())` in front of each dereference. In the test body that would leave the whole test at the first missing figure, so a change that breaks KR-20 would hide what it did to the questions. Inside a helper that returns void, a fatal assertion leaves only the helper, and the remaining figures are still checked. Calling `.value()` is no better, since it throws and ends the test with a message that names no figure.

The lists are different: when the number of questions is wrong there is little sense in going on to index them. So I use fatal size checks for the analyses over every test and over the last tests, whose third question is read directly, and for the boundary test, which reads the questions at 0, 1, 2 and 5. Six questions is what the section lists in each of these cases.

The fixture's `Analyse` has a precondition of the same sort. It checks with `EXPECT_EQ` that the data directory opens, carries on regardless, and takes `results.sections[0]`. It returns a `SectionAnalysis`, so the fatal assertions of the test framework cannot be used there, as they need a void function. I report the failure with `ADD_FAILURE` and return an empty analysis; the fatal size checks in its callers then stop them before they index anything. The hand-worked test, which opens the directory itself, simply asserts that there is a section.

The test `WhatCannotBeComputedIsNull` needs more than a guard. Its comment promises two situations, too few tests and no spread of scores, but it only writes one student. It also looks only at JSON, where a NaN is written as null just like a missing figure, so it cannot tell whether the analysis really holds none. Having a helper that accepts none as the expected value makes it cheap to ask the analysis directly.

For the single student with "123412", the JSON already fixes the outcome: followed mean and median 100, no SD, KR-20 or SEM, and facility 100 without discrimination or upper-lower. I expect the same from the structure, for all six questions, since each has the one right answer. For the missing spread I give six students those same answers. The variance of their scores is 0, and KR-20 divides by it, so KR-20 and the SEM that rests on it must be none, and no question can have a discrimination.

I deliberately leave two figures of that second class unchecked. The SD of identical scores could reasonably be 0 or none, and the upper-lower difference depends on how the groups are formed among ties. Neither is settled by what the test's comment promises, so I do not want to pin down behaviour by guesswork.

The hand-worked numbers themselves do not change. The SD is still sqrt(1.234375) / 6 * 100, about 18.5, and KR-20 is 1.2 * (1 - 0.921875 / 1.234375), about 0.304. The SEM expected from those two is about 15.5, now independent of what the analysis returns. With the analysis as it is, each rewritten check compares the same values as before; what changes is only how it fails. The thing still to confirm is that the new class without spread behaves as the header's contract says, which running this test settles.

@@ -96,6 +96,27 @@
   return students::TestDetails{saved - 600, saved, student == 8 ? kBefore : kNow, "acct"};
 }
 
+// Checks a figure of the analysis that may be none against the expected
+// one, which may be none too. A figure that is there or missing against
+// expectation fails by its name, and is not read.
+void ExpectFigure(const char* name, const std::optional<double>& figure,
+                  const std::optional<double>& expected) {
+  if (!expected) {
+    EXPECT_FALSE(figure.has_value()) << name << " is " << figure.value_or(0) << " and should be none";
+    return;
+  }
+  ASSERT_TRUE(figure.has_value()) << name << " is none and should be " << *expected;
+  EXPECT_NEAR(*figure, *expected, 1e-9) << name;
+}
+
+// What the question's flag of this kind rests on; a text that no flag has
+// when the question does not carry it.
+std::string FlagNumbers(const QuestionResult& q, FlagKind kind) {
+  for (const Flag& flag : q.flags)
+    if (flag.kind == kind) return flag.numbers;
+  return std::string("(no flag \"") + FlagName(kind) + "\")";
+}
+
 // Runs qeb-results with its standard output on a terminal columns wide;
 // what it wrote there, without the terminal's carriage returns.
 std::string RunOnTerminal(const std::vector<std::string>& args, unsigned short columns) {
@@ -141,11 +162,20 @@
     support::WriteDataSet(data, course);
     support::WriteClass(data, students, details);
   }
-  // The analysis of the section "alg" with each student's first test.
+  // The analysis of the section "alg" with each student's first test; an
+  // empty one, and a failure, when the data cannot be read.
   SectionAnalysis Analyse() {
     course::DataDir dir(data);
-    EXPECT_EQ(course::OpenDataDir(dir), std::nullopt);
+    const std::optional<std::string> problem = course::OpenDataDir(dir);
+    if (problem) {
+      ADD_FAILURE() << "the data directory cannot be opened: " << *problem;
+      return {};
+    }
     const ClassResults results = ReadClassResults(dir);
+    if (results.sections.empty()) {
+      ADD_FAILURE() << "the data directory has no section";
+      return {};
+    }
     questions = ReadSectionQuestions(dir.db, results.sections[0]);
     std::vector<UnreadableTest> unreadable;
     return AnalyseSection(results, 0, questions, Attempts::kFirst, unreadable);
@@ -161,6 +191,7 @@
   course::DataDir dir(data);
   ASSERT_EQ(course::OpenDataDir(dir), std::nullopt);
   const ClassResults results = ReadClassResults(dir);
+  ASSERT_FALSE(results.sections.empty());
   const SectionQuestions questions = ReadSectionQuestions(dir.db, results.sections[0]);
   ASSERT_TRUE(questions.fetched);
   EXPECT_EQ(questions.fingerprint, kNow);
@@ -172,17 +203,19 @@
   EXPECT_EQ(a.leftOut, 2);         // S9 and S10
   EXPECT_EQ(a.withoutVersion, 1);  // S8
   // Percentages 66.7 66.7 50 50 50 33.3 16.7 16.7: mean 21/48.
-  EXPECT_NEAR(*a.followedMean, 43.75, 1e-9);
+  ExpectFigure("followed mean", a.followedMean, 43.75);
   // The mean score takes every first test as saved, S9's 5 of 6 and S10's
   // 6 of 7 too: (26/6 + 6/7) / 10.
   EXPECT_EQ(a.scoredTests, 10);
-  EXPECT_NEAR(*a.meanScore, (26.0 / 6 + 6.0 / 7) * 10, 1e-9);
-  EXPECT_NEAR(*a.median, 50.0, 1e-9);
+  ExpectFigure("mean score", a.meanScore, (26.0 / 6 + 6.0 / 7) * 10);
+  ExpectFigure("median", a.median, 50.0);
   // Right answers 4 4 3 3 3 2 1 1: variance 9.875 / 8 = 1.234375, of six questions.
-  EXPECT_NEAR(*a.sd, std::sqrt(1.234375) / 6 * 100, 1e-9);
+  const double sd = std::sqrt(1.234375) / 6 * 100;
+  ExpectFigure("SD", a.sd, sd);
   // p q over the questions: 0, 0, .234375, .25, .25, .1875.
-  EXPECT_NEAR(*a.kr20, 1.2 * (1 - 0.921875 / 1.234375), 1e-9);
-  EXPECT_NEAR(*a.sem, *a.sd * std::sqrt(1 - *a.kr20), 1e-9);
+  const double kr20 = 1.2 * (1 - 0.921875 / 1.234375);
+  ExpectFigure("KR-20", a.kr20, kr20);
+  ExpectFigure("SEM", a.sem, sd * std::sqrt(1 - kr20));
 
   struct Expected {
     int correct;
@@ -210,27 +243,29 @@
     const QuestionResult& q = a.questions[i];
     EXPECT_EQ(q.attempts, 8);
     EXPECT_EQ(q.correct, expected[i].correct);
-    EXPECT_NEAR(*q.facility, expected[i].correct * 100.0 / 8, 1e-9);
+    ExpectFigure("facility", q.facility, expected[i].correct * 100.0 / 8);
     for (std::size_t letter = 0; letter < 4; ++letter)
       EXPECT_EQ(q.choices[letter], expected[i].choices[letter]);
-    EXPECT_EQ(q.discrimination.has_value(), expected[i].discrimination.has_value());
-    if (q.discrimination) {
-      EXPECT_NEAR(*q.discrimination, 100 * *expected[i].discrimination, 1e-9);
-    }
-    EXPECT_NEAR(*q.upperLower, expected[i].upperLower, 1e-9);
+    std::optional<double> discrimination = expected[i].discrimination;
+    if (discrimination) *discrimination *= 100;  // the analysis gives it in %
+    ExpectFigure("discrimination", q.discrimination, discrimination);
+    ExpectFigure("upper-lower", q.upperLower, expected[i].upperLower);
     std::vector<FlagKind> flags;
     for (const Flag& flag : q.flags) flags.push_back(flag.kind);
     EXPECT_EQ(flags, expected[i].flags);
   }
-  EXPECT_EQ(a.questions[2].flags[1].numbers, "the upper group (2 tests) chose D twice, the key C 0 times");
-  EXPECT_EQ(a.questions[0].flags[0].numbers, "100.0 % right, at or above 90 %");
+  EXPECT_EQ(FlagNumbers(a.questions[2], FlagKind::kProbableWrongKey),
+            "the upper group (2 tests) chose D twice, the key C 0 times");
+  EXPECT_EQ(FlagNumbers(a.questions[0], FlagKind::kTooEasy), "100.0 % right, at or above 90 %");
 
   // Every test: S1's second one (all right) counts too.
   const SectionAnalysis all = AnalyseSection(results, 0, questions, Attempts::kAll, unreadable);
   EXPECT_EQ(all.tests, 9);
+  ASSERT_EQ(all.questions.size(), expected.size());
   EXPECT_EQ(all.questions[2].correct, 4);
   const SectionAnalysis last = AnalyseSection(results, 0, questions, Attempts::kLast, unreadable);
   EXPECT_EQ(last.tests, 8);
+  ASSERT_EQ(last.questions.size(), expected.size());
   EXPECT_EQ(last.questions[2].correct, 4);
 }
 
@@ -246,6 +281,45 @@
   EXPECT_NE(one.out.find("\"facility\": 100.0, \"discrimination\": null, \"upper_lower\": null"),
             std::string::npos)
       << one.out;
+
+  // JSON writes a figure that is no finite number as null too; the
+  // analysis itself must hold none.
+  const SectionAnalysis single = Analyse();
+  EXPECT_EQ(single.tests, 1);
+  ExpectFigure("followed mean", single.followedMean, 100.0);
+  ExpectFigure("median", single.median, 100.0);
+  ExpectFigure("SD", single.sd, std::nullopt);
+  ExpectFigure("KR-20", single.kr20, std::nullopt);
+  ExpectFigure("SEM", single.sem, std::nullopt);
+  ASSERT_EQ(single.questions.size(), 6u);
+  for (std::size_t i = 0; i < single.questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const QuestionResult& q = single.questions[i];
+    ExpectFigure("facility", q.facility, 100.0);
+    ExpectFigure("discrimination", q.discrimination, std::nullopt);
+    ExpectFigure("upper-lower", q.upperLower, std::nullopt);
+  }
+
+  // Six tests with the same answers: enough of them, but no spread.
+  std::vector<support::StudentPlan> alike = Class();
+  alike.resize(6);
+  for (support::StudentPlan& student : alike) {
+    student.tests.resize(1);
+    student.tests[0].answers = "123412";
+  }
+  Write(Course(), alike);
+  const SectionAnalysis level = Analyse();
+  EXPECT_EQ(level.tests, 6);
+  ExpectFigure("followed mean", level.followedMean, 100.0);
+  ExpectFigure("median", level.median, 100.0);
+  ExpectFigure("KR-20", level.kr20, std::nullopt);
+  ExpectFigure("SEM", level.sem, std::nullopt);
+  ASSERT_EQ(level.questions.size(), 6u);
+  for (std::size_t i = 0; i < level.questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    ExpectFigure("facility", level.questions[i].facility, 100.0);
+    ExpectFigure("discrimination", level.questions[i].discrimination, std::nullopt);
+  }
 }
 
 // The forms of the output: every number of the hand-worked class in CSV,
@@ -406,6 +480,7 @@
   });
   const SectionAnalysis a = Analyse();
   ASSERT_EQ(a.tests, 10);
+  ASSERT_EQ(a.questions.size(), 6u);
   auto has = [](const QuestionResult& q, FlagKind kind) {
     return std::any_of(q.flags.begin(), q.flags.end(), [kind](const Flag& f) { return f.kind == kind; });
   };
